When a settings save fails, the tests here check the message but little of what happens on disk. For a folder, a FIFO or a link into a missing folder, none of them would notice a stray file left behind or the path replaced by something else. The message is meant to appear once, yet no case lets a second save fail in the same process. The tests should pin both: what stays at the settings path and around it, and, for the unusable paths, the read-only file system and the read-only file, silence on a second failure.

The table-driven test for paths that are no plain file describes each case by a label, a function that creates the path and the reason expected at close. When `c.reason` is set, the only check after the close compares `said` with the full message. What the close leaves on disk is looked at only in the case whose `reason` is null, where the kept text is searched and the path must still be a symlink.

That leaves a real gap. A save that replaces a file safely normally writes a temporary file and renames it, so a failing save has two ways to do harm: it can forget the temporary file, or it can replace the path with something else. The folder, the FIFO and the link into a missing folder all pass today in either event, provided the message is right.

The tests for the read-only file and for the file-size limit do look for leftovers, by counting directory entries with `std::distance` and expecting 1. That is the right idea written out twice, and it is weaker than it could be. A count cannot say which name is extra, it does not look below the top level, and it does not say what the single entry is.

The second gap is the word "once". Each failing case closes the gadget one time, so a shell that repeated its complaint at every close would pass as well. The shell is probably meant to report a failed save once per process, which would also explain why these bodies run in a child, so the behaviour deserves a check of its own. The only way to see it is to let a second save fail in the same child.

I put both checks in the fixture, next to `MoveAndClose`, because several tests need them. `ExpectLeft` takes the type the path must have and the set of names that may lie beside it. It reads the type with `symlink_status`, so a link counts as a link and not as its target. Then it walks the folder recursively, skips the settings path itself, and compares the remaining relative names with the expected set. On a mismatch, the test framework prints both sets, which names the stray file directly.

The recursive walk matters for the folder case. There the settings path is itself a directory, and a temporary file could land inside it. A flat listing would show only the directory and miss that. With `recursive_directory_iterator`, such a file appears under its path relative to the test's folder and the comparison fails. The iterator does not follow directory links by default, so the link cases cannot lead it outside the folder.

Take the folder case with a hypothetical leftover called `x.tmp` in the settings folder. Under the present lines, `said` is the message ending in "Is a directory", the comparison succeeds and the case passes. Under the new lines, the message still matches, but `found` is the set holding `x.tmp` while `beside` is empty, so the case fails and prints the name. With no leftover, `found` is empty, the type is `directory`, and the case passes. If the shell replaced the folder with a plain file, the type would be `regular` and the first check would fail.

The link to a file not yet there is the one case that legitimately gains a file, because the save goes through the link and creates its target. Its row therefore expects `elsewhere.ini` beside the path, and the type `symlink`. That type check is the same one that `is_symlink` makes today, so the separate line can go without losing anything. The link into a missing folder expects an empty set, which also pins that the shell does not create `missing` in order to make the save work.

`ExpectSilentSecondFailure` starts the gadget again, moves and closes it through `MoveAndClose`, and expects an empty string. Starting twice in one child is nothing new: the read-only file system test already does so in its other branch. `Start` keeps an existing `settings` object and writes nothing to it without contents, so the second run meets the same hostile path. In the unusable-path table, `ExpectLeft` runs after both closes, so it judges the leftovers of the second failure as well as the first.

I call the second-run check from the failing rows of the table, from the branch where the config folder is read-only too, and from the read-only file test. I leave it out of the file-size limit test. `MoveAndClose` collects stderr through the framework's capture, which probably goes to a temporary file, and such a file would be subject to the very limit under test. That test keeps its single close and gains only the stricter look at the disk.

The two `std::distance` checks become calls to `ExpectLeft` with the type `regular` and no names beside the path. This is strictly stronger than a count of 1: the path must exist as a plain file, and nothing else may be there at any depth. The `exists(config)` check in the read-only file test stays, since it states directly that no user copy is made. I do not add a folder check to the read-only file system test, because that file system refuses new files anyway and the check could hardly fail.

An alternative is to store only a count per row, in line with the existing checks. I prefer names, because one number would have to be 1 for most rows and 2 for the link whose target appears, and a wrong file could still give the right number. The one assumption to confirm is that the shell cleans up in the folder case as it does under the size limit, and it probably does. Only the tests change, and the one new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sched.h>
 #include <csignal>
 #include <fcntl.h>
@@ -56,6 +57,29 @@
         Close();
         return testing::internal::GetCapturedStderr();
     }
+    // For a child whose first close said why it could not save: the gadget
+    // started again in the same process cannot either, and says nothing more.
+    void ExpectSilentSecondFailure(const char *what)
+    {
+        Start();
+        EXPECT_EQ(MoveAndClose(), "") << what << ": said a second time";
+    }
+    // What closing leaves: the settings path is of this type (a link is not
+    // followed), and its folder holds, at any depth, these names beside it and
+    // no others, such as a temporary file's.
+    void ExpectLeft(const char *what, std::filesystem::file_type type,
+                    const std::set<std::string> &beside = {})
+    {
+        EXPECT_EQ(std::filesystem::symlink_status(settings->path).type(), type)
+            << what << ": the settings path is something else now";
+        std::set<std::string> found;
+        for (const auto &entry :
+             std::filesystem::recursive_directory_iterator(settings->folder)) {
+            if (entry.path() != settings->path)
+                found.insert(entry.path().lexically_relative(settings->folder).string());
+        }
+        EXPECT_EQ(found, beside) << what << ": not what should lie beside the settings path";
+    }
 };
 
 TEST_F(HostileSettings, PathsThatAreNoFileGiveTheDefaultsAndOneMessage)
@@ -64,15 +88,19 @@
         const char *what;
         void (*make)(const std::string &path);
         const char *reason;  // said at close, or null for a save that works
+        std::filesystem::file_type type;  // the path's own, which the close keeps
+        std::set<std::string> beside;     // what else its folder holds at the end
     } cases[] = {
-        {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }, "Is a directory"},
+        {"a folder", [](const std::string &p) { mkdir(p.c_str(), 0700); }, "Is a directory",
+         std::filesystem::file_type::directory, {}},
         {"a FIFO with no writer", [](const std::string &p) { mkfifo(p.c_str(), 0600); },
-         "not a regular file"},
+         "not a regular file", std::filesystem::file_type::fifo, {}},
         {"a link to a file not yet there",
-         [](const std::string &p) { symlink("elsewhere.ini", p.c_str()); }, nullptr},
+         [](const std::string &p) { symlink("elsewhere.ini", p.c_str()); }, nullptr,
+         std::filesystem::file_type::symlink, {"elsewhere.ini"}},
         {"a link into a missing folder",
          [](const std::string &p) { symlink("missing/elsewhere.ini", p.c_str()); },
-         "No such file or directory"},
+         "No such file or directory", std::filesystem::file_type::symlink, {}},
     };
     for (const Case &c : cases) {
         settings.reset();  // before the next is made: it clears inipath as it goes
@@ -85,12 +113,13 @@
             if (c.reason) {
                 EXPECT_EQ(said, "cannot save settings to " + settings->path + ": " + c.reason + "\n")
                     << c.what;
+                ExpectSilentSecondFailure(c.what);
             } else {
                 EXPECT_EQ(said, "") << c.what;
                 std::string kept = SettingsText();
                 EXPECT_NE(kept.find("left=100\ntop=150\n"), std::string::npos) << c.what << kept;
-                EXPECT_TRUE(std::filesystem::is_symlink(settings->path)) << c.what;
             }
+            ExpectLeft(c.what, c.type, c.beside);
             return 0;
         });
     }
@@ -128,6 +157,7 @@
                 EXPECT_EQ(said, "cannot save settings to " + settings->path +
                                     ": Read-only file system\n")
                     << c.what;
+                ExpectSilentSecondFailure(c.what);
             } else {
                 EXPECT_EQ(said, "") << c.what;
                 Start();
@@ -155,13 +185,12 @@
         EXPECT_EQ(WindowRect().left, 30);
         EXPECT_EQ(MoveAndClose(),
                   "cannot save settings to " + settings->path + ": Permission denied\n");
+        ExpectSilentSecondFailure("a read-only file");
         return 0;
     });
     EXPECT_EQ(SettingsText(), before);
     EXPECT_FALSE(std::filesystem::exists(config));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings->folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectLeft("a read-only file", std::filesystem::file_type::regular);
 }
 
 // ulimit -f: the save fails as any failed save does, and the gadget ends as
@@ -196,10 +225,7 @@
         return 0;
     });
     EXPECT_EQ(SettingsText(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings->folder),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file is left";
+    ExpectLeft("a file-size limit", std::filesystem::file_type::regular);
 }
 
 }  // namespace
